make_epsg_catalogue writes each system's definition, but it does not record where a +towgs84 in it came from. Someone checking a shift cannot tell which EPSG transformation supplied it or how accurate that is. They also cannot tell a system that needs no shift from one for which none was found.

Please add an optional `--report REPORT.tsv` before the output path. It should write one tab-separated line per written system, giving the origin of its shift and, where a single transformation was taken, that transformation's code, name and stated accuracy. The catalogue itself and the plain one-argument call must stay as they are.

The program turns the EPSG registry into a table with an id, a name and a definition per system. `definition` is where the shift to WGS 84 ends up in the text, and it returns only a `QString`. By the time the string leaves the function, the reason for its +towgs84, or for its absence, is lost.

Inside `definition` there are really four outcomes. `shiftFor` may give a transformation, and `proj_crs_create_bound_crs` then binds it to the system. If there is no bound system and `onWgs84` is false, `proj_crs_create_bound_crs_to_WGS84` gets a try, and its result is kept only when its text contains +towgs84=. If that result is thrown away, the plain system is written. Finally, a system on WGS 84 itself is written plain because it needs no shift.

The last two outcomes look the same in the catalogue, since both have no +towgs84. For a reviewer they mean opposite things: one is exact, and the other probably hides an offset nobody accounts for. The first two outcomes also look alike, because seven numbers in a string do not say which registry entry they belong to or what accuracy it claims.

I could add columns to the datum table, but that table is the stored format the rest of the program reads, so I leave it alone. A separate text file, written only on request, gives the same information without touching the catalogue. Tab-separated text also suits the likely use, which is comparing the reports of two PROJ versions to see which systems changed their transformation.

Another way would be to work the origin out afterwards from the finished string. That cannot work, because the code and accuracy are not in the string. Running the selection a second time for the report would risk the two drifting apart. So `definition` itself has to say which branch it took, and I give it a second parameter, a small `ShiftOrigin` struct that it fills in. The struct holds a kind, the code, the name and the accuracy.

The branches then become explicit. If `bound` exists after the first attempt, the origin is `Transformation`, and the details come from `shift`. Otherwise, if `onWgs84(crs)` is true, the origin is `OnWgs84`. Otherwise the fallback runs exactly as now, and the origin becomes `Built` when its text passes the existing +towgs84= test. `onWgs84` is still called only when there is no bound system, so the same PROJ calls decide the definition as before.

One inconsistency is worth closing. A bound system created from `shift` is not checked for +towgs84= the way the fallback is. If PROJ ever left the parameter out of the text, the report would claim a shift that the definition lacks. After building `proj`, I therefore reset the origin to its default when the kind is not `OnWgs84` and the string has no +towgs84=. The report then always agrees with what is stored.

I write the code with its authority, as in EPSG:1234, because PROJ can mark an operation it has inverted through the authority name, and a bare number would hide that. `proj_coordoperation_get_accuracy` returns a negative value when the accuracy is unknown, and I leave the field empty in that case instead of printing a misleading -1. For the `Built` kind I leave the code, name and accuracy empty, because no single transformation was chosen there.

Two examples show the difference. EPSG:4326 gets a definition without +towgs84 today, and still does. With the report on, its line has 4326, WGS 84 and the word wgs84, followed by three empty fields. NTF (Paris), EPSG:4807, is the case the comment in `definition` describes: a prime meridian rotation followed by a Helmert shift. Today its string carries a +towgs84 with no hint of its source, while the report line says built. A system with neither kind of shift says none, so it can be found with a simple text search.

On the command line, `argc != 2` currently sends every other count to the usage text and exit code 2. I accept exactly one more form: `argc == 4` with `--report` as the first argument. A call with one argument goes through unchanged, whatever that argument is, because `argv[argc - 1]` is `argv[1]` there. Today `make_epsg_catalogue --report shifts.tsv out.db3` prints the usage text and returns 2. With the option it takes out.db3 as the output and shifts.tsv as the report.

For the file I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. I open it before the registry work starts, so an unwritable path fails at once. I commit it only after the catalogue has been renamed into place, so a run that fails earlier leaves an existing report untouched and no new report describes a catalogue that was never produced. `commit` also returns false if an earlier write failed, so checking that one result is enough. If it fails, the program names the report path and returns 1, in the same manner as the failure to write the output.

If both paths named the same file, the report would overwrite the catalogue that was just written. I compare the absolute paths and refuse with exit code 2 before any work. This does not see through symbolic links, but it catches the plain slip of typing the same name twice.

The report line is written next to `written.insert(id)`, after the insert has succeeded, so skipped systems get no line and the number of data lines equals `rows`. Names go through `simplified()`, which turns any tab or line break into a space, so a name cannot shift the columns. A header line names the six fields.

A test should run the program with and without the option and compare the datum tables, which must be equal. It should check that the report has one data line per table row, that 4326 is marked wgs84, and that the lines marked transformation or built are exactly the systems whose definition contains +towgs84=. It should also pin exit code 2 for two arguments and for identical paths. I would not pin particular transformation codes, because they probably change with the registry that PROJ ships.

@@ -1,7 +1,21 @@
 // Writes the EPSG catalogue (a SQLite file with the table datum(id, name,
 // proj)) from the EPSG registry that PROJ ships, through PROJ's own API.
 //
-// usage: make_epsg_catalogue OUTPUT.db3
+// usage: make_epsg_catalogue [--report REPORT.tsv] OUTPUT.db3
+//
+// With --report, a tab-separated text file (UTF-8, one header line) is written
+// beside the catalogue. It has one line per system written, with the fields
+// id, name, origin, code, transformation and accuracy. The origin says where
+// the +towgs84 of the definition comes from:
+//
+//   transformation  a single transformation of the registry; its code, name
+//                   and accuracy in metres follow (the accuracy is empty if
+//                   the registry does not state one)
+//   built           PROJ built the shift itself, from more than one step
+//   wgs84           the system is on WGS 84, no shift is needed
+//   none            no shift is known, the definition has no +towgs84
+//
+// The catalogue is the same with and without the report.
 //
 // One row per non-deprecated EPSG geographic 2-D or projected CRS that PROJ
 // can write as a +key=value definition. Where the registry knows a datum
@@ -23,20 +37,67 @@
 #include <proj.h>
 #include <proj_experimental.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Where the +towgs84 of one definition comes from.
+struct ShiftOrigin
+{
+    enum Kind
+    {
+        NoShift,
+        OnWgs84,
+        Transformation,
+        Built
+    };
+
+    Kind kind = NoShift;
+    // The rest is set for Transformation only.
+    QString code;
+    QString name;
+    double accuracy = -1.0;  // metres; negative: not stated
+};
+
+QString originWord(ShiftOrigin::Kind kind)
+{
+    switch (kind) {
+    case ShiftOrigin::Transformation:
+        return QStringLiteral("transformation");
+    case ShiftOrigin::Built:
+        return QStringLiteral("built");
+    case ShiftOrigin::OnWgs84:
+        return QStringLiteral("wgs84");
+    case ShiftOrigin::NoShift:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// One line of the report. simplified() keeps tabs and line breaks out of the names.
+QByteArray reportRow(int id, const QString& name, const ShiftOrigin& origin)
+{
+    QStringList fields;
+    fields << QString::number(id) << name.simplified() << originWord(origin.kind);
+    fields << origin.code << origin.name.simplified();
+    fields << (origin.accuracy < 0 ? QString() : QString::number(origin.accuracy));
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
 
 struct Catalogue
 {
@@ -116,11 +177,24 @@
         return shift;
     }
 
-    QString definition(const PJ* crs)
-    {
+    // The definition of crs; origin receives where its +towgs84 comes from.
+    QString definition(const PJ* crs, ShiftOrigin& origin)
+    {
+        origin = ShiftOrigin();
         PJ* shift = shiftFor(crs);
         PJ* bound = shift ? proj_crs_create_bound_crs(ctx, crs, wgs84, shift) : nullptr;
-        if (!bound && !onWgs84(crs)) {
+        if (bound) {
+            const char* auth = proj_get_id_auth_name(shift, 0);
+            const char* code = proj_get_id_code(shift, 0);
+            const char* name = proj_get_name(shift);
+            origin.kind = ShiftOrigin::Transformation;
+            if (auth && code)
+                origin.code = QString::fromUtf8(auth) + QLatin1Char(':') + QString::fromUtf8(code);
+            origin.name = QString::fromUtf8(name ? name : "");
+            origin.accuracy = proj_coordoperation_get_accuracy(ctx, shift);
+        } else if (onWgs84(crs)) {
+            origin.kind = ShiftOrigin::OnWgs84;
+        } else {
             // No single transformation, but the registry may still know a
             // shift that +towgs84 expresses, such as a prime meridian
             // rotation followed by a Helmert shift (NTF (Paris)): let PROJ
@@ -130,10 +204,15 @@
             if (!boundText || !std::strstr(boundText, "+towgs84=")) {
                 proj_destroy(bound);
                 bound = nullptr;
+            } else {
+                origin.kind = ShiftOrigin::Built;
             }
         }
         const char* text = proj_as_proj_string(ctx, bound ? bound : crs, PJ_PROJ_4, nullptr);
         QString proj = text ? QString::fromUtf8(text).simplified() : QString();
+        // Claim no shift that the definition does not carry.
+        if (origin.kind != ShiftOrigin::OnWgs84 && !proj.contains(QLatin1String("+towgs84=")))
+            origin = ShiftOrigin();
         proj_destroy(bound);
         proj_errno_reset(nullptr);
         // The definitions are written the classic way, without the CRS marker
@@ -148,11 +227,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_epsg_catalogue OUTPUT.db3\n");
+    const bool withReport = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 2 && !withReport) {
+        std::fprintf(stderr, "usage: make_epsg_catalogue [--report REPORT.tsv] OUTPUT.db3\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+
+    // Replaces an existing report only when it is committed at the very end.
+    QSaveFile report;
+    if (withReport) {
+        report.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (QFileInfo(report.fileName()).absoluteFilePath() == QFileInfo(output).absoluteFilePath()) {
+            std::fprintf(stderr, "make_epsg_catalogue: the report and the output are the same file\n");
+            return 2;
+        }
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "make_epsg_catalogue: cannot create %s\n", qPrintable(report.fileName()));
+            return 1;
+        }
+        report.write("id\tname\torigin\tcode\ttransformation\taccuracy\n");
+    }
+
     const QString partial = output + QLatin1String(".partial");
     QFile::remove(partial);
 
@@ -200,7 +296,8 @@
                 continue;
             }
             PJ* crs = proj_create_from_database(cat.ctx, "EPSG", info->code, PJ_CATEGORY_CRS, 0, nullptr);
-            const QString proj = crs ? cat.definition(crs) : QString();
+            ShiftOrigin origin;
+            const QString proj = crs ? cat.definition(crs, origin) : QString();
             proj_destroy(crs);
             proj_errno_reset(nullptr);
             if (!proj.startsWith(QLatin1String("+proj="))) {
@@ -217,6 +314,8 @@
                 proj_crs_info_list_destroy(list);
                 return 1;
             }
+            if (withReport)
+                report.write(reportRow(id, QString::fromUtf8(info->name), origin));
             written.insert(id);
             ++rows;
         }
@@ -232,6 +331,11 @@
         std::fprintf(stderr, "make_epsg_catalogue: cannot write %s\n", qPrintable(output));
         return 1;
     }
+    // Fails too if any of the writes above did.
+    if (withReport && !report.commit()) {
+        std::fprintf(stderr, "make_epsg_catalogue: cannot write %s\n", qPrintable(report.fileName()));
+        return 1;
+    }
     std::printf("make_epsg_catalogue: %d systems written (%d with +towgs84), %d skipped\n", rows, withShift, skipped);
     return 0;
 }
